Logo plates are hard to read when an organisation's brand is long. The brand always goes on one line, so the text shrinks until it fits across the plate, down to six pixels, while most of the plate's height stays empty. A brand too wide even at six pixels is simply clipped by the text area, with no sign that anything is missing.

A brand of several words that would come out small should be written on two lines when that makes the text larger. A brand that still cannot fit should end in an ellipsis. Brands that are readable on one line today must look the same.

The weakness is in how drawLogoPlate chooses its text size. It starts at height / 2 pixels and steps down until horizontalAdvance(brand) is at most width - 6. The brand's length is therefore the only thing that decides the size, and the only remedy for a long brand is smaller text. The space above and below that single line is never used.

The loop also ends quietly. Its last size is 6, and if the brand is too wide even there, the loop finishes with the font left at 6 pixels. drawText then centres the brand in a rectangle width - 6 wide. The call does not pass Qt::TextDontClip, so whatever falls outside that rectangle is cut off. Because the text is centred, it loses characters at both ends, and the reader can take the remaining middle for the whole name.

The plates of the directory are drawn at 128 by 56, so I use that size as the example. The text rectangle is 122 wide and 49 high, and the first size tried is 28. Real widths depend on the installed face, so I assume for the arithmetic that each character advances 0.6 of the pixel size. "Central Railway Station" has 23 characters, which makes 124.2 at 9 pixels and 110.4 at 8. The present loop therefore settles on 8 pixels, and one small line sits in an area 49 pixels high.

Broken after "Central", the longer line is "Railway Station" with 15 characters. Under the same assumption it takes 126 at 14 pixels and 117 at 13, so 13 is the largest size that fits across. Two lines at 13 pixels need a line spacing of at most 24.5 to stay within 49, which a normal face satisfies easily. The same brand goes from 8 to 13 pixels on the same plate.

I do not want to break every brand that has a space. A short name of two words reads well on one line, and existing plates should not change without a reason. So the single line is measured first, exactly as now, and is kept whenever it reaches 12 pixels, which I name PlateReadable. Below that, two lines are tried, and they win only if their size is strictly larger. A six-letter brand such as "Bakery" needs about 100.8 at 28 pixels, so it keeps its present size and its single line.

Qt::TextWordWrap in drawText looks like the shorter route, but it does not solve the size problem. Wrapping fills the first line as far as it can, which tends to leave a long line over a short one, and the size would still have to be found by measuring. It could also produce a third line that the plate has no room for. Choosing the break myself keeps the limit at two lines and makes the measured text the same as the drawn text.

For the break I go through the spaces and keep the one whose wider line is narrowest. That is the quantity that limits the font size, so it is the right one to minimise. I compare measured widths and not character counts, because the face is proportional. When two breaks are equally good, the first one stays. The brand goes through simplified() before it is broken, so a leading or doubled space cannot create an empty line. A brand of one word comes back as one line and normally gains nothing.

Two lines also need a height check, which the present loop does not have. I apply it only when there is more than one line. A single line starts at half the plate's height and has never been measured vertically, and adding that check for it could shrink text on very low plates that are drawn today without complaint. For two lines, twice lineSpacing() has to fit in the rectangle's height of height - 7.

If neither layout fits at 6 pixels, the text has to be shortened. QFontMetricsF::elidedText does this with Qt::ElideRight, so the start of each line survives and the cut is marked. It returns a line unchanged when that line already fits, so with two lines only the one that is too wide is shortened. I use the two lines here if they fit in the height, because they keep more of the name, and the whole brand on one line otherwise. A single word of 40 characters needs about 144 at 6 pixels under my assumption. Today it is clipped to 122, and with the new layout it ends in an ellipsis within that width.

Very low plates need a little care. When height / 2 is below 6, the present loop never runs and the font keeps height / 2. The new fallback takes the smaller of the first size and 6, so a plate 10 pixels high still gets 5-pixel text. If the brand fits across at that size, elidedText leaves it alone and the result is the same as before. An empty brand fits at the first size and still draws nothing.

The signature of drawLogoPlate stays as it is, and so do the stripe, the colours and the text rectangle. Callers pass the same brand, hue, width and height and get a picture of the same dimensions. The lines are joined with a newline, which drawText honours because Qt::TextSingleLine is not set, and Qt::AlignCenter centres each of them. The comment at the top of the file should mention the second line, since it describes what the pictures contain.

Tests should avoid exact pixels, because they depend on the font that is installed. One useful check draws a long brand of several words at 128 by 56 and confirms that text pixels cover more rows than a single small line could. Another draws a very long single word and checks that the columns outside the text rectangle hold no text colour. A short brand should be compared with its present picture on the same machine, to pin down that readable plates do not change.

@@ -4,7 +4,8 @@
  * Outer shapes are drawn without antialiasing so no edge pixel blends with the key, and the white
  * detail inside is antialiased. pinPictureNames lists each row of the Pins table with its "-B"
  * twin, and drawPinPicture matches a name back to its row. Logo pictures take their text from
- * logoBrand and their colour from a hue.
+ * logoBrand and their colour from a hue. A plate writes a long brand on two lines where that makes
+ * the text larger, and ends what still does not fit in an ellipsis.
  */
 #include "tools/make-icons/TownPictures.h"
 
@@ -13,10 +14,18 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSizeF>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int Size = 32;
+
+// Text sizes of a logo plate in pixels. A brand that would be smaller than PlateReadable on one
+// line is tried on two; PlateSmallest is the last size tried before the text is cut short.
+constexpr int PlateReadable = 12;
+constexpr int PlateSmallest = 6;
 
 // The key is stored as 0x00BBGGRR, so the low byte is red: 0x00FFFF00 gives red 0, green 255, blue
 // 255.
@@ -38,6 +47,29 @@
     f.setPixelSize(pixels);
     f.setBold(true);
     return f;
+}
+
+// The width of the widest of the lines.
+qreal widestLine(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The largest size from `largest` down to PlateSmallest at which the lines fit in `room`, or 0 if
+// there is none. A single line is measured across only.
+int fittingSize(const QStringList& lines, int largest, const QSizeF& room)
+{
+    for (int px = largest; px >= PlateSmallest; --px) {
+        const QFontMetricsF metrics(pictureFont(px));
+        if (lines.size() > 1 && metrics.lineSpacing() * qreal(lines.size()) > room.height())
+            continue;
+        if (widestLine(lines, metrics) <= room.width())
+            return px;
+    }
+    return 0;
 }
 
 struct PinLook {
@@ -105,6 +137,48 @@
     return letters;
 }
 
+// The brand broken at the space that leaves the wider line narrowest; one line if it has no space.
+QStringList balancedLines(const QString& brand)
+{
+    const QFontMetricsF metrics(pictureFont(PlateReadable));
+    const QString text = brand.simplified();
+    QStringList best{text};
+    for (qsizetype at = text.indexOf(u' '); at >= 0; at = text.indexOf(u' ', at + 1)) {
+        const QStringList lines{text.left(at), text.mid(at + 1)};
+        if (widestLine(lines, metrics) < widestLine(best, metrics))
+            best = lines;
+    }
+    return best;
+}
+
+struct PlateText {
+    QStringList lines;
+    int pixels;
+};
+
+// How a plate writes its brand in `room`, with text of at most `largest` pixels.
+PlateText layOutBrand(const QString& brand, int largest, const QSizeF& room)
+{
+    const QStringList whole{brand};
+    const int wholePixels = fittingSize(whole, largest, room);
+    if (wholePixels >= PlateReadable)
+        return {whole, wholePixels};
+    const QStringList broken = balancedLines(brand);
+    const int brokenPixels = fittingSize(broken, largest, room);
+    if (brokenPixels > wholePixels)
+        return {broken, brokenPixels};
+    if (wholePixels > 0)
+        return {whole, wholePixels};
+    // Neither fits: cut the lines short, keeping both if the plate is high enough for them.
+    const int pixels = std::min(largest, PlateSmallest);
+    const QFontMetricsF metrics(pictureFont(pixels));
+    const bool highEnough = metrics.lineSpacing() * qreal(broken.size()) <= room.height();
+    QStringList cut;
+    for (const QString& line : highEnough ? broken : whole)
+        cut << metrics.elidedText(line, Qt::ElideRight, room.width());
+    return {cut, pixels};
+}
+
 } // namespace
 
 QStringList pinPictureNames()
@@ -177,15 +251,10 @@
     // A coloured stripe four pixels high runs along the bottom, inside the border.
     p.drawRect(QRect(1, height - 6, width - 2, 4));
     p.setRenderHint(QPainter::Antialiasing, true);
-    QFont f = pictureFont(height / 2);
-    // The largest size at which the brand fits across the plate.
-    for (int px = height / 2; px >= 6; --px) {
-        f.setPixelSize(px);
-        if (QFontMetricsF(f).horizontalAdvance(brand) <= width - 6)
-            break;
-    }
-    p.setFont(f);
+    const QRectF room(3, 1, width - 6, height - 7);
+    const PlateText text = layOutBrand(brand, height / 2, room.size());
+    p.setFont(pictureFont(text.pixels));
     p.setPen(colour.darker(140));
-    p.drawText(QRectF(3, 1, width - 6, height - 7), Qt::AlignCenter, brand);
+    p.drawText(room, Qt::AlignCenter, text.lines.join(u'\n'));
     return img;
 }
